GetModuleHandleA recognises the running executable only when the module name is null. Code shared with Windows may instead ask for the program by name, such as "prog.exe", or pass back the path it got from GetModuleFileNameA. Today it gets a null handle, as if the module did not exist. Please return the executable's handle for its file name and for its full "Z:\" path, each with or without a trailing ".exe", since our binaries usually have no such ending. Names that do not match exactly, including in case, should still give null, and GetModuleFileNameA should behave as before.

GetModuleHandleA currently decides on one question: whether moduleName is null. A null name gives executableModule(), and any other string gives nullptr, whatever it says. The string is never read, so the executable's own name is treated like the name of a library that this platform does not have.

That is awkward because GetModuleFileNameA hands out a name for the same module. If the program is /usr/bin/prog, GetModuleFileNameA produces "Z:\usr\bin\prog", yet passing that exact text to GetModuleHandleA returns nullptr. On Windows, a program can look itself up by file name or by path, and shared start-up code can reasonably expect the same here. The callers I know of in the program pass a null name, so this is a gap in the layer and not something that breaks the start-up today.

To compare names, GetModuleHandleA needs the executable's path in Windows form. The code that produces it sits inside GetModuleFileNameA: the readlink call on /proc/self/exe, the drive prefix, and the loop that turns slashes into backslashes and a real backslash into nameBackslash. I move that into a helper, executablePath(), which returns an empty string when the link cannot be read. Both functions then use the same mapping, so a path given out by one is recognised by the other.

I could have GetModuleHandleA call GetModuleFileNameA with a local buffer instead. That would bring in a size limit and the cut result for a path that does not fit, and it would also change lastError during a simple lookup. GetModuleHandleA does not touch lastError now, and I want to leave that so. A helper that only returns a string avoids both problems, and the error handling stays in GetModuleFileNameA, where an empty path still sets ERROR_PATH_NOT_FOUND and returns 0.

The comparison goes into namesExecutable(). It accepts the whole path or the part after the last backslash. Splitting there is safe even for a file whose POSIX name contains a backslash, because that character has already become nameBackslash and the remaining backslashes are all separators. For such a file the caller has to write the name in the same form that GetModuleFileNameA gives, which keeps one spelling for both calls.

The ".exe" ending needs its own rule. Code written for Windows asks for "prog.exe", while the file here is typically just prog, so a strict comparison would miss the most likely request. I therefore also accept the path or the file name with executableSuffix appended. If the file really is called prog.exe, the plain comparison already covers it, and I return false before appending a second ending, so "prog.exe.exe" does not match. The length check before that compare matters, because otherwise the subtraction could wrap around for a path shorter than the suffix.

Case is the one point where I deliberately differ from Windows, which ignores it for module names. On a POSIX file system Prog and prog can be two different files, so "PROG.EXE" keeps returning nullptr for a program called prog. I also do not resolve relative paths or convert forward slashes in the given name. "Z:/usr/bin/prog" therefore gives nullptr as it does now, and the accepted spellings are exactly those that follow from GetModuleFileNameA, plus the ending.

With the executable at /usr/bin/prog, the present code answers nullptr for "prog", "prog.exe" and "Z:\usr\bin\prog". Under the new code path is "Z:\usr\bin\prog" and fileName is "prog". The first and third names match directly, and "prog.exe" matches fileName with the suffix, so all three return executableModule(). "kernel32.dll" equals none of these strings and still returns nullptr, which the existing start-up test expects. An empty name also still gives nullptr, since the file name of a running program is not empty.

A null name takes the short way: the condition in GetModuleHandleA tests !moduleName first, so neither a std::string is built from a null pointer nor the link read. If readlink fails, namesExecutable() returns false and a named lookup gives nullptr, while the null name still works. For GetModuleFileNameA the outcome is the same as before, since a successful read always yields at least the drive prefix and so an empty string can only mean failure. The opening comment of the source should also say which names lead to the handle.

A test should take the path from GetModuleFileNameA and check that GetModuleHandleA returns the same handle for it as for nullptr, then repeat this with the part after the last backslash and with ".exe" appended to each. It should also pin down nullptr for a name in the wrong case and for "kernel32.dll". One more useful check is that GetLastError() keeps its value across a failed lookup, because that is the property the separate helper protects.

@@ -1,6 +1,7 @@
 /*
- * Serves a few Win32 calls over POSIX. The module handle is the address of a static byte, and
- * paths are mapped between POSIX form and "Z:\" form. Each thread keeps its own last error, and
+ * Serves a few Win32 calls over POSIX. The module handle is the address of a static byte, given
+ * for a null name and for the executable's own name or path. Paths are mapped between POSIX form
+ * and "Z:\" form. Each thread keeps its own last error, and
  * the command-line tail is rebuilt from argv. The returned strings live in static buffers that the
  * next call reuses.
  */
@@ -27,35 +28,18 @@
 constexpr char nameBackslash[] = "\xef\x81\x9c";
 constexpr std::size_t nameBackslashLength = sizeof nameBackslash - 1;
 
-HMODULE executableModule()
-{
-    // A static object's address is never null and is distinct, so it serves as a handle unlike the
-    // null one.
-    static char marker;
-    return reinterpret_cast<HMODULE>(&marker);
-}
-
-} // namespace
-
-HMODULE GetModuleHandleA(LPCSTR moduleName)
-{
-    return moduleName ? nullptr : executableModule();
-}
-
-DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
-{
-    // As on Windows, a null module stands for the executable.
-    if ((module && module != executableModule()) || !fileName || size == 0) {
-        lastError = ERROR_PATH_NOT_FOUND;
-        return 0;
-    }
+// The ending that Windows programs have and that ours usually lack.
+constexpr char executableSuffix[] = ".exe";
+constexpr std::size_t executableSuffixLength = sizeof executableSuffix - 1;
+
+// The executable's path in Windows form; empty when it cannot be had.
+std::string executablePath()
+{
     char real[PATH_MAX];
     // readlink adds no terminating zero, and one byte of the buffer is left unused.
     const ssize_t length = readlink("/proc/self/exe", real, sizeof real - 1);
-    if (length <= 0) {
-        lastError = ERROR_PATH_NOT_FOUND;
-        return 0;
-    }
+    if (length <= 0)
+        return std::string();
     std::string path(driveName);
     for (ssize_t i = 0; i < length; ++i) {
         if (real[i] == '/')
@@ -64,6 +48,54 @@
             path += nameBackslash;
         else
             path += real[i];
+    }
+    return path;
+}
+
+HMODULE executableModule()
+{
+    // A static object's address is never null and is distinct, so it serves as a handle unlike the
+    // null one.
+    static char marker;
+    return reinterpret_cast<HMODULE>(&marker);
+}
+
+// Whether the name means the executable: its path as GetModuleFileNameA gives it, or the file
+// name alone, either with or without ".exe". Case counts, as in POSIX file names.
+bool namesExecutable(const std::string &name)
+{
+    const std::string path = executablePath();
+    if (path.empty())
+        return false;
+    const std::string fileName = path.substr(path.rfind('\\') + 1);
+    if (name == path || name == fileName)
+        return true;
+    // A file that has the ending already gets no second one.
+    if (path.size() >= executableSuffixLength
+        && path.compare(path.size() - executableSuffixLength, executableSuffixLength,
+                        executableSuffix) == 0)
+        return false;
+    return name == path + executableSuffix || name == fileName + executableSuffix;
+}
+
+} // namespace
+
+HMODULE GetModuleHandleA(LPCSTR moduleName)
+{
+    return !moduleName || namesExecutable(moduleName) ? executableModule() : nullptr;
+}
+
+DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
+{
+    // As on Windows, a null module stands for the executable.
+    if ((module && module != executableModule()) || !fileName || size == 0) {
+        lastError = ERROR_PATH_NOT_FOUND;
+        return 0;
+    }
+    const std::string path = executablePath();
+    if (path.empty()) {
+        lastError = ERROR_PATH_NOT_FOUND;
+        return 0;
     }
 
     if (path.size() + 1 > size) {
